The message layer tests check what comes back to a sender but hardly what the handler received. The recording handler answers wParam + lParam and throws the payload away, and many tests then only count messages. Swapped parameters or a damaged payload would go unnoticed there. I want the tests to compare the messages a handler saw, payload included, with what was sent. This should cover direct calls, sends from another thread and raw frames, including split frames, extreme parameter values, copy data and the largest allowed payload. No existing check should get weaker.

The weakness sits in Recorder. Its handler stores a copy of each Message and then sets the stored payload to an empty view. The default answer is wParam + lParam, which does not change when the two values trade places. Most checks that use the recorder then look at messages.size() and nothing else. Together, these three facts mean the tests confirm that something was delivered and answered, but not that the right thing was delivered.

A concrete case shows the hole. A raw client sends WM_USER with wParam 1 and lParam 2, and the text "payload". Suppose a fault in reading the header hands the handler wParam 2 and lParam 1, and the payload is lost as well. The handler still answers 3, the client still receives EncodeReply(3, ""), and the recorder still holds one message. Under the present checks the stalled-connection test accepts all of this. Once the recorded message is compared with window h, WM_USER, 1, 2 and "payload", the same fault fails on three fields at once.

Clearing the payload has a good reason: Message::payload is a std::string_view that is valid only during the call, so keeping the view would leave a dangling pointer in the vector. The need is therefore not to drop that line but to store a type that owns its bytes. I introduce a small struct, Seen, with the same four header fields and a std::string payload, and let the recorder build one for each call. Changing Message itself is out of the question, because it belongs to the layer's public interface and the view is right for handlers.

Seen gets a defaulted operator==, which fits because the layer's own header already defaults one for PumpDescriptor. With it a test can compare a whole vector in a single EXPECT_EQ, which covers the count, the order and every field. Each place that only checked a size can therefore become an equality with an expected vector, and this is strictly stronger: two vectors of different length never compare equal.

Failure output needs some care. Without help, googletest would print a struct like this as raw bytes, which is useless here. A PrintTo friend names each field. It prints the payload text only up to 64 bytes and otherwise gives just the size, because one of the new cases uses a payload of kMaxFrameData bytes and a dump of two such strings would bury the message.

The existing raw tests nearly all send the same request, WM_USER with 1 and 2, and differ only in the payload. RawTarget already knows its handle, so it is the natural owner of the expected record: Expected(payload) returns what its handler must have seen for that request. The malformed-frame test then expects one such record per case, the watched-descriptor test expects two with "payload", and the cap test expects one with an empty payload.

I also want two shared ways of sending in the fixture. Exchange opens a raw connection, sends one frame, serves until the receiver closes and returns the bytes received. It replaces the hand-written sequence in the malformed-frame and cap tests, and it also checks that the send itself succeeded, which those two sequences do not do at present. SendFromAnotherThread runs SendMessage through std::async while the test thread pumps. This matters because a send to a window of the calling thread is a direct call of its handler, so a send from the test thread would never exercise the pump.

The central new test sends the same table of messages through all three routes and compares the record each time. The table has ordinary, negative and 64-bit values, a registered message number, and payloads with zero bytes and with all 256 byte values. For the extremes, wParam is the lowest std::int64_t and lParam the highest, so the default answer is -1 and the addition does not overflow. Putting both extremes on the same side would be undefined behaviour in the handler, so the pairing is deliberate.

Splitting deserves its own test. With a seven-byte payload and the 32-byte request header the frame is 39 bytes long, so there are 38 places to cut it. For each cut the test sends the first part, serves once, checks that the handler has not run, then sends the rest and compares the record. A second pass sends the frame one byte at a time. A reader that mishandles a boundary inside wParam, or between header and payload, would show up as a wrong field instead of hiding behind a sum. Each split gets its own connection, and every wait is short because the rest is sent straight after the first part, so the one-second frame limit should not come into play.

Copy data is the other place where bytes can go wrong quietly, since its payload starts with a u64 dwData. The new test uses a large tag with bytes that contain no zero, a payload that is only the tag, a normal text, and a text with more bytes behind its zero byte. The recorder answers 0 when there is no zero byte and kHandled when there is one. In the last case the recorded text is "Title" while the payload still holds "more", so both the parse and the untouched bytes are pinned. Building the expected payload with BuildCopyData and reading it back with ParseCopyData keeps the byte layout out of the test.

I leave one thing unasserted on purpose. The layer documents wParam 3 for every WM_COPYDATA, but it says nothing about the lParam that SendCopyData and SendTextRecord use. Those checks therefore compare msg, wParam and payload separately instead of whole Seen values. For the same reason the nested-send test gets checks of wParam 4 and lParam 1, which its own comment and the peer's kCallBack description promise, and makes no claim about the payload the peer sends.

The largest payload also needs separate handling. A frame is refused when its size exceeds kMaxFrameData, so exactly kMaxFrameData bytes must pass. RawClient::Send is a blocking call, and sending a megabyte from the thread that should also be reading it would probably block forever once the socket buffer is full. So this case uses the direct call and the other thread, not Exchange. Its first and last bytes differ from the filler, so a payload that is shifted or cut at either end cannot look equal.

In the broadcast test the display window also receives text records from the peers, so its list has more than the broadcast in it, and the position of the broadcast depends on handle order. Comparing the whole vector would tie the test to that order. Counting records equal to the expected discovery message, and requiring exactly one, says what matters: the sender's own window got it once, with its handle as wParam and 0x2A5C1001 as lParam.

The only new includes are <limits> for the extreme values and <ostream> for PrintTo. The tests that read messages[0].msg or messages[0].window keep working, because Seen uses the same field names as Message. What still has to be confirmed by running the suite is that the added sends stay quick. I expect they do, since none of them waits for a time limit when the layer behaves.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <future>
+#include <limits>
+#include <ostream>
 #include <thread>
 
 #include "shared/msg/wire_format.h"
@@ -29,17 +31,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Keeps what a handler saw. WM_COPYDATA text records go into texts and are answered kHandled; a
-// WM_COPYDATA that is not a text record is answered 0 without calling answer. Any other message
-// goes to answer or, with no answer given, gets wParam + lParam.
+// One message as a handler saw it. The payload is a copy, because the view in Message is valid
+// only during the call.
+struct Seen {
+    WindowHandle window = kNoWindow;
+    std::uint32_t msg = 0;
+    std::int64_t wParam = 0;
+    std::int64_t lParam = 0;
+    std::string payload;
+
+    friend bool operator==(const Seen&, const Seen&) = default;
+    // Names the fields when a check fails; of a long payload only the size is printed.
+    friend void PrintTo(const Seen& seen, std::ostream* out) {
+        *out << "window " << seen.window << ", msg " << seen.msg << ", wParam " << seen.wParam
+             << ", lParam " << seen.lParam << ", payload of " << seen.payload.size() << " bytes";
+        if (seen.payload.size() <= 64) {
+            *out << ": " << testing::PrintToString(seen.payload);
+        }
+    }
+};
+
+// Keeps what a handler saw, payloads included. WM_COPYDATA text records also go into texts and are
+// answered kHandled; a WM_COPYDATA that is not a text record is answered 0 without calling answer.
+// Any other message goes to answer or, with no answer given, gets wParam + lParam. That sum is the
+// same with the two swapped, so tests compare messages and not only the answer.
 struct Recorder {
-    std::vector<Message> messages;
+    std::vector<Seen> messages;
     std::vector<std::string> texts;
     WindowHandler Handler(std::function<MessageReply(const Message&)> answer = nullptr) {
         return [this, answer](const Message& m) -> MessageReply {
-            messages.push_back(m);
-            // Stored copies keep no payload; tests compare only the header fields.
-            messages.back().payload = {};
+            messages.push_back({m.window, m.msg, m.wParam, m.lParam, std::string(m.payload)});
             if (m.msg == WM_COPYDATA) {
                 if (auto record = ParseTextRecord(m.payload)) {
                     texts.emplace_back(record->text);
@@ -71,6 +92,11 @@
         std::unique_ptr<Window> window;
         WindowHandle h = kNoWindow;
         std::string path;
+
+        // What the handler must have seen for EncodeRequest(h, WM_USER, 1, 2, payload).
+        [[nodiscard]] Seen Expected(std::string payload) const {
+            return {h, WM_USER, 1, 2, std::move(payload)};
+        }
     };
     // ASSERT_TRUE in a void member only returns from it, so callers wrap the call in
     // ASSERT_NO_FATAL_FAILURE to stop the test.
@@ -81,6 +107,27 @@
         // The endpoint path is the windows folder plus EndpointFileName of handle and class, the
         // same name the window itself publishes.
         target.path = runtime_.Windows() + "/" + detail::EndpointFileName(target.h, "Target");
+    }
+
+    // Sends one frame over a connection of its own and serves this thread's windows until the
+    // receiver closes it; gives all bytes that came back.
+    static std::string Exchange(const std::string& path, std::string_view frame) {
+        RawClient client(path);
+        EXPECT_TRUE(client.Send(frame));
+        EXPECT_TRUE(PumpUntil([&] { return client.Closed(); }));
+        return client.Received();
+    }
+
+    // Sends from a thread that owns no window while this thread serves its own, so the pump hands
+    // the message to the handler and not a direct call.
+    static SendResult SendFromAnotherThread(WindowHandle target, std::uint32_t msg,
+                                            std::int64_t wParam, std::int64_t lParam,
+                                            const std::string& payload) {
+        auto sent = std::async(std::launch::async, [&] {
+            return SendMessage(target, msg, wParam, lParam, payload);
+        });
+        EXPECT_TRUE(PumpUntil([&] { return sent.wait_for(0ms) == std::future_status::ready; }));
+        return sent.get();
     }
 
     // A runtime directory of this test alone; windows and peers of other tests never show here.
@@ -261,8 +308,7 @@
     EXPECT_EQ(reply.result, 42);
     EXPECT_EQ(reply.data, "xyz");
     ASSERT_EQ(recorder.messages.size(), 1u);
-    EXPECT_EQ(recorder.messages[0].window, w->Handle());
-    EXPECT_EQ(recorder.messages[0].msg, WM_USER + 7u);
+    EXPECT_EQ(recorder.messages[0], (Seen{w->Handle(), WM_USER + 7, 6, 7, "yz"}));
 
     EXPECT_EQ(SendTextRecord(w->Handle(), "Artist - Title").result, kHandled);
     EXPECT_EQ(recorder.texts, std::vector<std::string>{"Artist - Title"});
@@ -272,7 +318,11 @@
     // two messages are recorded: WM_USER + 7 and the text record.
     EXPECT_EQ(SendMessage(w->Handle(), WM_USER, 0, 0, std::string(kMaxFrameData + 1, 'a')).result,
               0);
-    EXPECT_EQ(recorder.messages.size(), 2u);
+    ASSERT_EQ(recorder.messages.size(), 2u);
+    EXPECT_EQ(recorder.messages[1].window, w->Handle());
+    EXPECT_EQ(recorder.messages[1].msg, WM_COPYDATA);
+    EXPECT_EQ(recorder.messages[1].wParam, kCopyDataWParam);
+    EXPECT_EQ(recorder.messages[1].payload, BuildTextRecord("Artist - Title"));
     // Sending to kNoWindow gives result 0.
     EXPECT_EQ(SendMessage(kNoWindow, WM_USER, 1, 1).result, 0);
 }
@@ -345,6 +395,9 @@
     ASSERT_EQ(recorder.messages.size(), 1u);
     EXPECT_EQ(recorder.messages[0].msg, kEcho);
     EXPECT_EQ(recorder.messages[0].window, a->Handle());
+    // The sum 5 alone would not tell 4 and 1 from 1 and 4.
+    EXPECT_EQ(recorder.messages[0].wParam, 4);
+    EXPECT_EQ(recorder.messages[0].lParam, 1);
 }
 
 TEST_F(MessageLayer, BroadcastReachesEveryProcessAndTheSender) {
@@ -378,6 +431,10 @@
     // The sender's own window gets the broadcast once, through its handler, and sends no text of
     // its own.
     EXPECT_EQ(std::count(order.begin(), order.end(), "self"), 1);
+    // It arrives there with the parameters of the send and names the receiving window, not
+    // HWND_BROADCAST. The peers' text records may come before or after it.
+    const Seen discovery{self->Handle(), DiscoveryMessage(), self->Handle(), 0x2A5C1001, ""};
+    EXPECT_EQ(std::count(recorder.messages.begin(), recorder.messages.end(), discovery), 1);
 }
 
 TEST_F(MessageLayer, KilledPeerIsNoWindowAndBroadcastSkipsIt) {
@@ -484,13 +541,153 @@
         EXPECT_EQ(client.Received(), "");
 
         // After each bad frame, a good request on a new connection must still be answered 3.
-        RawClient good(path);
-        good.Send(EncodeRequest(h, WM_USER, 1, 2, ""));
-        EXPECT_TRUE(PumpUntil([&] { return good.Closed(); }));
-        EXPECT_EQ(good.Received(), EncodeReply(3, ""));
-    }
-    // Only the good requests reached the handler, one per case.
-    EXPECT_EQ(recorder.messages.size(), std::size(cases));
+        EXPECT_EQ(Exchange(path, EncodeRequest(h, WM_USER, 1, 2, "")), EncodeReply(3, ""));
+    }
+    // Only the good requests reached the handler, one per case, and nothing of a bad frame shows
+    // in them.
+    EXPECT_EQ(recorder.messages, std::vector<Seen>(std::size(cases), target.Expected("")));
+}
+
+// The same messages by each way in: a direct call, a raw frame and a send of another thread.
+TEST_F(MessageLayer, HandlerSeesEveryFieldAsItWasSent) {
+    RawTarget target;
+    ASSERT_NO_FATAL_FAILURE(MakeRawTarget(target));
+    constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+    std::string everyByte;
+    for (int i = 0; i < 256; ++i) {
+        everyByte.push_back(static_cast<char>(i));
+    }
+    const struct {
+        const char* name;
+        std::uint32_t msg;
+        std::int64_t wParam;
+        std::int64_t lParam;
+        std::string payload;
+    } cases[] = {
+        {"small values", WM_USER, 1, 2, ""},
+        {"negative values", WM_USER + 1, -1, -20, "negative"},
+        {"values over 32 bits", WM_COMMAND, 0x100000002, 0x300000004, "wide"},
+        // The two extremes add up to -1, so the handler's sum does not overflow.
+        {"lowest and highest", WM_USER + 2, kLowest, kHighest, ""},
+        {"highest and lowest", WM_USER + 2, kHighest, kLowest, ""},
+        {"registered message", DiscoveryMessage(), 7, 8, "registered"},
+        {"zero bytes in the payload", WM_USER, 3, 4, std::string("a\0b\0", 4)},
+        {"every byte value", WM_USER, 5, 6, everyByte},
+    };
+    std::vector<Seen>& messages = target.recorder.messages;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Seen expected{target.h, c.msg, c.wParam, c.lParam, c.payload};
+        const std::int64_t sum = c.wParam + c.lParam;
+
+        messages.clear();
+        EXPECT_EQ(SendMessage(target.h, c.msg, c.wParam, c.lParam, c.payload).result, sum);
+        EXPECT_EQ(messages, std::vector<Seen>{expected}) << "direct call";
+
+        messages.clear();
+        EXPECT_EQ(Exchange(target.path,
+                           EncodeRequest(target.h, c.msg, c.wParam, c.lParam, c.payload)),
+                  EncodeReply(sum, ""));
+        EXPECT_EQ(messages, std::vector<Seen>{expected}) << "raw frame";
+
+        messages.clear();
+        EXPECT_EQ(SendFromAnotherThread(target.h, c.msg, c.wParam, c.lParam, c.payload).result,
+                  sum);
+        EXPECT_EQ(messages, std::vector<Seen>{expected}) << "another thread";
+    }
+}
+
+TEST_F(MessageLayer, AFrameArrivesWholeWhereverItIsSplit) {
+    RawTarget target;
+    ASSERT_NO_FATAL_FAILURE(MakeRawTarget(target));
+    const std::string frame = EncodeRequest(target.h, WM_USER, 1, 2, "payload");
+    std::vector<Seen>& messages = target.recorder.messages;
+    for (std::size_t at = 1; at < frame.size(); ++at) {
+        SCOPED_TRACE("split after byte " + std::to_string(at));
+        messages.clear();
+        RawClient client(target.path);
+        ASSERT_TRUE(client.Send(frame.substr(0, at)));
+        ProcessMessages(0ms);
+        EXPECT_TRUE(messages.empty());  // never called with part of a frame
+        ASSERT_TRUE(client.Send(frame.substr(at)));
+        EXPECT_TRUE(PumpUntil([&] { return client.Closed(); }));
+        EXPECT_EQ(client.Received(), EncodeReply(3, ""));
+        EXPECT_EQ(messages, std::vector<Seen>{target.Expected("payload")});
+    }
+
+    // One byte at a time over a single connection.
+    messages.clear();
+    RawClient trickle(target.path);
+    for (const char byte : frame) {
+        EXPECT_TRUE(messages.empty());
+        ASSERT_TRUE(trickle.Send(std::string_view(&byte, 1)));
+        ProcessMessages(0ms);
+    }
+    EXPECT_TRUE(PumpUntil([&] { return trickle.Closed(); }));
+    EXPECT_EQ(trickle.Received(), EncodeReply(3, ""));
+    EXPECT_EQ(messages, std::vector<Seen>{target.Expected("payload")});
+}
+
+TEST_F(MessageLayer, CopyDataKeepsItsTagAndItsBytes) {
+    RawTarget target;
+    ASSERT_NO_FATAL_FAILURE(MakeRawTarget(target));
+    const struct {
+        const char* name;
+        std::uint64_t dwData;
+        std::string bytes;
+        std::int64_t result;
+    } cases[] = {
+        {"no zero byte", 0x0123456789ABCDEF, "no zero", 0},
+        {"only the tag", 7, "", 0},
+        {"a text and its zero byte", kTextRecordTag, std::string("Title\0", 6), kHandled},
+        {"bytes after the zero byte", 1, std::string("Title\0more", 10), kHandled},
+    };
+    std::vector<Seen>& messages = target.recorder.messages;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        messages.clear();
+        const std::string payload = BuildCopyData(c.dwData, c.bytes);
+        const auto direct = SendCopyData(target.h, c.dwData, c.bytes);
+        EXPECT_TRUE(direct.answered);  // an answer of 0 is still an answer
+        EXPECT_EQ(direct.result, c.result);
+        const auto pumped =
+            SendFromAnotherThread(target.h, WM_COPYDATA, kCopyDataWParam, 0, payload);
+        EXPECT_TRUE(pumped.answered);
+        EXPECT_EQ(pumped.result, c.result);
+
+        ASSERT_EQ(messages.size(), 2u);
+        for (const Seen& seen : messages) {
+            EXPECT_EQ(seen.msg, WM_COPYDATA);
+            EXPECT_EQ(seen.wParam, kCopyDataWParam);
+            EXPECT_EQ(seen.payload, payload);
+            const auto parsed = ParseCopyData(seen.payload);
+            ASSERT_TRUE(parsed);
+            EXPECT_EQ(parsed->dwData, c.dwData);
+            EXPECT_EQ(parsed->bytes, c.bytes);
+        }
+    }
+    // Two texts, each sent both ways; a text ends at its first zero byte.
+    EXPECT_EQ(target.recorder.texts, std::vector<std::string>(4, "Title"));
+
+    // A text record may carry a tag other than the usual one.
+    messages.clear();
+    EXPECT_EQ(SendTextRecord(target.h, "Tagged", 99).result, kHandled);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].payload, BuildTextRecord("Tagged", 99));
+}
+
+TEST_F(MessageLayer, TheLargestPayloadReachesTheHandlerWhole) {
+    RawTarget target;
+    ASSERT_NO_FATAL_FAILURE(MakeRawTarget(target));
+    // Both ends differ from the filler, so a shifted or shortened payload cannot look equal.
+    std::string largest(kMaxFrameData, 'a');
+    largest.front() = 'f';
+    largest.back() = 'z';
+    EXPECT_EQ(SendMessage(target.h, WM_USER, 1, 2, largest).result, 3);
+    // Not a raw client of this thread: its blocking send could not finish while nobody reads.
+    EXPECT_EQ(SendFromAnotherThread(target.h, WM_USER, 1, 2, largest).result, 3);
+    EXPECT_EQ(target.recorder.messages, std::vector<Seen>(2, target.Expected(largest)));
 }
 
 TEST_F(MessageLayer, OnlyRequestsStillOnTheirWayAreWatched) {
@@ -529,7 +726,8 @@
     EXPECT_EQ(split.Received(), EncodeReply(3, ""));
     // Once answered, the connection leaves the watched set again.
     EXPECT_EQ(PumpDescriptors(), listeners);
-    EXPECT_EQ(target.recorder.messages.size(), 2u);
+    // Whole or in two parts, the handler saw the same message.
+    EXPECT_EQ(target.recorder.messages, std::vector<Seen>(2, target.Expected("payload")));
 }
 
 TEST_F(MessageLayer, StalledConnectionsNeverDelayAnotherSender) {
@@ -561,7 +759,8 @@
     EXPECT_EQ(silent.Received(), "");
     // The stalled ones close without a reply only after their second has passed.
     EXPECT_GE(Clock::now() - start, 900ms);
-    EXPECT_EQ(recorder.messages.size(), 1u);
+    // The handler saw the good request alone, with nothing of the half frame mixed in.
+    EXPECT_EQ(recorder.messages, std::vector<Seen>{target.Expected("payload")});
 }
 
 TEST_F(MessageLayer, AFrameCompletedWhileAnotherHandlerRanIsServed) {
@@ -632,12 +831,9 @@
 
     // Once they end, senders are served again.
     stalled.clear();
-    RawClient good(path);
-    good.Send(frame);
-    EXPECT_TRUE(PumpUntil([&] { return good.Closed(); }));
-    EXPECT_EQ(good.Received(), EncodeReply(3, ""));
+    EXPECT_EQ(Exchange(path, frame), EncodeReply(3, ""));
     // The good request is the only one that reached the handler.
-    EXPECT_EQ(recorder.messages.size(), 1u);
+    EXPECT_EQ(recorder.messages, std::vector<Seen>{target.Expected("")});
 }
 
 TEST_F(MessageLayer, ConnectionFromAnotherUserIsRefused) {
